Several rows in the KVRN input cases pass on output that is wrong. For the 1 x 65535 header, decode and preview need only print the digits 24576. For the two files of extreme values, info's byte counts are not checked, and at `--max-pixels 64` info's report is not checked at all. Where info meets a cut stream, most rows check either the byte counts or the block the stream ends in, but not both. No cut stream ends at a Cr block. Make these rows check the actual report, and cover a stream that ends at the Cr block, so that miscounts show up.

Each row in this table carries a `message`, and `check_tool` only looks for that text somewhere in the combined output, unless the row is marked `exact` or expects status 64. A row is therefore only as strong as its fragment. Several fragments here are so short that a wrong report would satisfy them, which makes them faults in the tests even though the rows pass.

The clearest case is the header of 1 x 65535 pixels. Its decode and preview rows expect `24576` with no words around it, while the `wide` row just above expects `24576 coded blocks are missing`. Both pictures have 8192 block positions and so lack 24576 blocks, which means the full sentence applies to both. Today, output that printed 24576 as a byte count would pass the 1 x 65535 row. With the full phrase expected, it fails.

The rows for info on cut streams are uneven in a similar way. `wide`, `cut_in_ac` and `cut_before_eob` check the bytes needed and held but not the block that info names, the 1 x 65535 row checks the block but not the bytes, and only `cut_in_dc` checks both. For `cut_before_eob`, info could print `at least 10 needed, 9 held` and then name the Y block, and the row would still pass. The `cut_in_dc` row already shows that the two lines follow each other directly in info's report, so I can expect the same pair everywhere without guessing at the layout.

Among the complete streams, both `extreme` files expect just `complete:     yes`. Each holds twelve blocks, and each block has its two DC bytes and all 63 AC bytes with no end-of-block byte, so the stream is 12 times 65, or 780 bytes. Under the present row, a report of `700 needed, 700 held` followed by `complete:     yes` passes. Under the new one, info must print `stream bytes: 780 needed, 780 held` immediately before that line. These are the files where a mistake in recognising a full block would upset the count, so the number is worth checking.

The accepted side of the pixel limit has the weakest text of all: an empty string, which is found in any output. For info, I can expect the same report that the `trailing` row already requires without the option, namely 9 bytes needed, 9 held and 7 trailing. For decode and preview I keep the empty message, because I have no firm ground for what they print on success, and marking those rows `exact` would be a guess. Their status and output file are still checked.

I also want a stream that ends at a Cr block, since the present cut streams end only in Y or Cb blocks. A header for 8 x 8 pixels followed by a single coded block with DC 5 holds 3 bytes. The two missing blocks take at least 3 bytes each, so info should say `at least 9 needed, 3 held` and name the Cr block of position 0, and the decoders should name the same block. This stream also stops exactly between two blocks after some data, whereas the other cut streams either hold nothing or stop inside a block.

Spelling out the two-line report in every row would repeat its spacing many times, and one slip there would be hard to see. Two small local lambdas beside `refused` can build it instead, one for a whole stream and one for a cut stream. They take the numbers as plain arguments and do not derive them from the input, so each row still states its own expectation and cannot share an arithmetic mistake with the codec.

I give the block column and row only for `cut_in_dc`, where they are already expected. For the position 0 rows, the channel and position are enough to identify the block. The statuses, the inputs of the existing rows and their order stay as they are, and no row loses any text it requires today.

@@ -37,6 +37,17 @@
         // name, as in "ro: cannot read: Is a directory" for the directory case.
         each_command(input, 1, file + ": " + why, 1, file + ": " + why, valgrind, file);
     };
+    // What info reports of a stream, two lines that follow each other: the bytes needed and held,
+    // then whether the stream is complete. A cut one gives the least it needs and the block it ends
+    // in.
+    const auto info_whole = [](int bytes) {
+        const std::string count = std::to_string(bytes);
+        return "stream bytes: " + count + " needed, " + count + " held\ncomplete:     yes";
+    };
+    const auto info_cut = [](int needed, int held, const std::string& block) {
+        return "at least " + std::to_string(needed) + " needed, " + std::to_string(held) +
+               " held\ncomplete:     no, the stream ends in the " + block;
+    };
     refused(std::nullopt, "cannot open: No such file or directory");
     refused(std::nullopt, "cannot read: Is a directory", false, "ro");
     // Each length from 0 to 13 of a valid header is refused as too short, and the message carries
@@ -53,7 +64,9 @@
         // limit is inclusive.
         all.push_back({"kvrn " + command + " --max-pixels 63 in.kvrn" + out, trailing, 1,
                        "in.kvrn: 8 x 8 is 64 pixels, more than the limit of 63 (--max-pixels)"});
-        all.push_back({"kvrn " + command + " --max-pixels 64 in.kvrn" + out, trailing, 0, ""});
+        // At the limit info still measures the stream, as it does without the option.
+        all.push_back({"kvrn " + command + " --max-pixels 64 in.kvrn" + out, trailing, 0,
+                       command == "info" ? info_whole(9) + "\ntrailing:     7" : ""});
     }
     // A zero width or height is no error for info, which reports 0 positions with status 0, but
     // decode and preview refuse a picture with no pixels.
@@ -63,24 +76,26 @@
                  "is 8 x 0: it has no pixels");
     // Status 2 marks a stream that ends early; info and the decoders agree on it, with info giving
     // byte counts and the decoders giving the blocks lost.
-    each_command(wide, 2, "at least 73728 needed, 0 held", 2, "24576 coded blocks are missing");
+    each_command(wide, 2, info_cut(73728, 0, "Y block of position 0"), 2,
+                 "24576 coded blocks are missing");
     each_command(kvrn_file({kvrn_magic, 1, 65535, 1, 1, 1}), 2,
-                 "complete:     no, the stream ends in the Y block of position 0", 2, "24576");
+                 info_cut(73728, 0, "Y block of position 0"), 2, "24576 coded blocks are missing");
     each_command(
-        cut_in_dc, 2,
-        "at least 18 needed, 10 held\ncomplete:     no, the stream ends in the Y block of "
-        "position 1 (block column 1, row 0)",
-        2, "kvrn: in.kvrn: warning: the block stream ends early, in the Y block of position 1");
-    each_command(cut_in_ac, 2, "at least 11 needed, 4 held", 2, "in the Y block of position 0");
-    each_command(cut_before_eob, 2, "at least 10 needed, 9 held", 2,
+        cut_in_dc, 2, info_cut(18, 10, "Y block of position 1 (block column 1, row 0)"), 2,
+        "kvrn: in.kvrn: warning: the block stream ends early, in the Y block of position 1");
+    each_command(cut_in_ac, 2, info_cut(11, 4, "Y block of position 0"), 2,
+                 "in the Y block of position 0");
+    // The Y block is whole and the stream ends right after it: the first block missing is Cr.
+    each_command(kvrn_file(h8, {{5}}), 2, info_cut(9, 3, "Cr block of position 0"), 2,
+                 "in the Cr block of position 0");
+    each_command(cut_before_eob, 2, info_cut(10, 9, "Cb block of position 0"), 2,
                  "in the Cb block of position 0");
     // Bytes after a complete stream are counted by info and do not change any status.
-    each_command(trailing, 0, "stream bytes: 9 needed, 9 held\ncomplete:     yes\ntrailing:     7",
-                 0, "", true);
+    each_command(trailing, 0, info_whole(9) + "\ntrailing:     7", 0, "", true);
     // Headers and blocks built by extreme from values at the ends of their ranges still give
-    // complete files and status 0.
-    each_command(extreme(65535, 65535, 65535, -32768, -128), 0, "complete:     yes", 0, "");
-    each_command(extreme(65535, 0, 65535, 32767, 126), 0, "complete:     yes", 0, "");
+    // complete files and status 0: 12 blocks of the full 65 bytes, none with an end-of-block byte.
+    each_command(extreme(65535, 65535, 65535, -32768, -128), 0, info_whole(780), 0, "");
+    each_command(extreme(65535, 0, 65535, 32767, 126), 0, info_whole(780), 0, "");
     return all;
 }
 
